Java starts are checked for letters that the system's code page lacks, but a relative program path or working folder is judged only by the text given. If the launcher runs in a folder such as C:\Игры on an English-language Windows, "jre\bin\java.exe" passes the check, although Java sees the full path with question marks in it. Such starts should be judged by the full path and given a readable one, or refused with the existing message. A start without a working folder should get a readable form of the launcher's folder where one exists, and otherwise proceed as today.

readableByJava is the step that makes a Java command safe for the system's code page. For the program and for a non-empty working folder, its readablePath lambda takes pathString(p), passes that text to javaPath and stores the result back. The question it answers is therefore whether the text as given can be read. For an absolute path that is the right question, because the text is the whole path.

For a relative path it is the wrong question. The platform header for code pages says that java.exe finds its own home by its ANSI module name, and a module name is a full path however the program was started. The working folder likewise becomes a full path once the process runs in it. The letters that matter may sit in the launcher's current folder, which the relative text does not show.

Take code page 1252, a launcher running in C:\Игры and the program "jre\bin\java.exe". At present text is "jre\bin\java.exe", which is plain ASCII, so the path comes back unchanged and changed stays false. Java then starts as C:\Игры\jre\bin\java.exe and reads its own location as C:\????\jre\bin\java.exe. This is the failure that the function exists to prevent, and no error is returned for it.

A relative path that itself contains such letters is handled badly too. For "Игры\java.exe" the present code hands the relative text to javaPath, and from there it probably reaches the shortening function. JavaReader documents that function for absolute paths, so whether a relative one gets a useful answer is a matter of luck.

The missing piece is the path that Java sees. I want a small helper, fullPath, that returns an absolute path as it stands and puts a relative one through fs::absolute. SpawnOptions says that a relative program path means the same file with or without a working folder, so resolving it against the launcher's current folder names the same file that spawn would start.

The test for "already absolute" needs care. On POSIX, std::filesystem takes "C:\Игры" for a relative path, and code that is exercised with an injected JavaReader may well be run there with Windows paths. The helper therefore also accepts whatever absoluteWindowsPath accepts, so that no POSIX folder is put in front of a drive letter. If fs::absolute reports an error, the text is judged as given, which is today's behaviour.

The program has one exception. spawn looks a program up on PATH when it has no folder, so "java" does not mean a file in the current folder, and resolving it there would name a file that probably does not exist. A name without a parent path therefore keeps its text. The working folder has no such rule: "game" really is a folder under the launcher's own.

I do not want to make every relative path absolute. If both the given text and the full path fit the code page, p stays exactly as the caller wrote it. With the launcher in C:\Games and the program "jre\bin\java.exe", the full path is C:\Games\jre\bin\java.exe, both texts are held, and the start goes out unchanged. On a system where the reader holds every text, nothing changes for any relative path.

Both tests are needed, because resolving can remove names. On Windows "Игры\..\jre\java.exe" in C:\Games resolves to C:\Games\jre\java.exe. The full path fits but the given text does not, and that text would still appear on the command line. In this case p becomes the full path. No path is shortened there, so I compare the result with full before setting changed; the log line that speaks of short forms then stays truthful.

In the first example the full path C:\Игры\jre\bin\java.exe is not held, so it goes to javaPath. If the volume gives Игры the short name 1A2B~1, the program becomes C:\1A2B~1\jre\bin\java.exe, which is ASCII. If the volume has no short names, the start is refused with the message that absolute paths already get, and the path in that message is the full one, which is also more helpful to the player.

An empty workingDir is the same gap in another shape. The present code skips it, yet SpawnOptions says that an empty folder keeps the launcher's, so Java sees C:\Игры there as well. I want to fill in the short form when the launcher's folder cannot be read. If there is no readable form, I leave the option empty instead of returning an error. The caller asked for no particular folder, and a start that works today should not be refused because of where the launcher was opened.

This belongs in readableByJava and not in the callers. The code that prepares the data folder already calls fs::absolute before javaPath, which suggests that relative folders do occur. Whether the game and installer starts always receive absolute paths still has to be checked, but both startJava and runJava pass through this function, so one place covers them. Changing javaPath itself would be worse: it is documented for absolute paths, and readableArgument uses it for pieces that have already been recognised as such.

A caller can notice two things. The callback of startJava may now see an absolute program or working folder where a relative one was passed, or a working folder where none was passed. A start that used to go ahead with an unreadable relative path may now return an error. Both follow from giving Java something that it can read, and the comment at the callback should mention the full paths. Arguments keep their present treatment, including relative text in them, because the working folder is still the same folder under another name.

Tests should change the current folder to one with a Cyrillic name and use a reader that holds ASCII only. They should pin that a relative program and a relative working folder come back as shortened full paths, that an empty working folder is filled in, and that "java" stays "java". With a reader that cannot shorten, the relative cases should fail, while a bare program with an empty working folder should still succeed with the folder left empty. In an ASCII folder, relative paths should come back untouched.

@@ -2,6 +2,8 @@
 #include "install/java_start.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -17,13 +19,30 @@
 // Rewrites the paths of a Java command so that the system's code page can hold them, then starts
 // the process. startJava and runJava both go through readableByJava, which sends the program and
 // working folder to javaPath and the arguments to readableArgument; that one finds the paths
-// inside an argument and hands them to javaPath as well. JavaReader supplies the test for a text
-// and the way to shorten a path. One path that cannot be made readable returns an error before any
-// process is started.
+// inside an argument and hands them to javaPath as well. The program and the working folder are
+// judged by their full paths, because Java sees those even when it is started with relative ones.
+// JavaReader supplies the test for a text and the way to shorten a path. One path of the command
+// that cannot be made readable returns an error before any process is started; only the launcher's
+// own folder, which Java inherits when no working folder is given, is let through as it is.
 bool absoluteWindowsPath(std::string_view s) {
   const bool drive = s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
                      s[1] == ':' && (s[2] == '\\' || s[2] == '/');
   return drive || s.starts_with("\\\\");
+}
+
+// The path that Java sees for a program or a working folder: a relative one is completed with the
+// launcher's current folder. For "jre\bin\java.exe" in "C:\Игры" that is
+// "C:\Игры\jre\bin\java.exe", with letters that the relative text does not show.
+std::string fullPath(const fs::path& p) {
+  std::string text = pathString(p);
+  // The Windows form counts as absolute on every system, also where std::filesystem takes it for
+  // a relative path.
+  if (p.is_absolute() || absoluteWindowsPath(text)) return text;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // Without an answer from the system the path is judged as it was given.
+  if (ec) return text;
+  return pathString(full);
 }
 
 // Where the path in one ';'-separated piece of an argument begins: at its
@@ -58,6 +77,28 @@
     out += *path;
   }
   return out;
+}
+
+// fullPath for the program. A name without a folder, such as "java", is looked up on PATH and not
+// in the launcher's current folder, so it keeps its text.
+std::string programFullPath(const fs::path& program) {
+  if (!program.has_parent_path()) return pathString(program);
+  return fullPath(program);
+}
+
+// The working folder for a start that names none. Java then inherits the launcher's current folder
+// and sees its full path too, so the readable form is returned when that path needs one. An empty
+// result means that the folder is simply inherited.
+fs::path inheritedFolder(const JavaReader& reader) {
+  std::error_code ec;
+  const fs::path own = fs::current_path(ec);
+  if (ec) return {};
+  const std::string text = pathString(own);
+  if (reader.holds(text)) return {};
+  auto readable = javaPath(text, reader);
+  // The caller asked for no particular folder, so the start is not refused because of this one.
+  if (!readable) return {};
+  return u8path(*readable);
 }
 
 }  // namespace
@@ -103,17 +144,26 @@
 // through discards the half-changed one.
 Result<JavaStart> readableByJava(JavaStart start, const JavaReader& reader) {
   bool changed = false;
-  auto readablePath = [&](fs::path& p) -> Result<void> {
-    const std::string text = pathString(p);
-    auto readable = javaPath(text, reader);
+  // full is the path that Java sees for p.
+  auto readablePath = [&](fs::path& p, const std::string& full) -> Result<void> {
+    // A relative path stays relative when Java can read both it and the path it stands for. The
+    // given text is tested too: "Игры\..\jre" has letters that its full path may lack.
+    if (reader.holds(pathString(p)) && reader.holds(full)) return {};
+    auto readable = javaPath(full, reader);
     if (!readable) return readable.error();
-    changed = changed || *readable != text;
+    // Compared with full, not with p: the log line below speaks of shortened paths only.
+    changed = changed || *readable != full;
     p = u8path(*readable);
     return {};
   };
-  if (auto r = readablePath(start.program); !r) return r.error();
-  if (!start.options.workingDir.empty())
-    if (auto r = readablePath(start.options.workingDir); !r) return r.error();
+  if (auto r = readablePath(start.program, programFullPath(start.program)); !r) return r.error();
+  fs::path& workingDir = start.options.workingDir;
+  if (workingDir.empty()) {
+    workingDir = inheritedFolder(reader);
+    changed = changed || !workingDir.empty();
+  } else if (auto r = readablePath(workingDir, fullPath(workingDir)); !r) {
+    return r.error();
+  }
   for (std::string& arg : start.args) {
     auto a = readableArgument(arg, reader);
     if (!a) return a.error();
@@ -127,8 +177,9 @@
 Result<platform::Child> startJava(const JavaStart& start, const std::function<void(const JavaStart&)>& starting) {
   auto readable = readableByJava(start);
   if (!readable) return readable.error();
-  // The callback sees the command as Java will get it, with short paths, and runs before the
-  // spawn, so a call to it does not mean that the process started.
+  // The callback sees the command as Java will get it, with short paths, and with full ones where
+  // a relative program or working folder could not be read. It runs before the spawn, so a call
+  // to it does not mean that the process started.
   if (starting) starting(*readable);
   return platform::spawn(pathString(readable->program), readable->args, readable->options);
 }
